The loot code spells out the same item fields in four separate places: handing an offer to the shop list, handing a prize to the game controller, saving a bought item and saving a won prize. The rule that a gained item takes the next number and starts unlocked is also written three times. A new or corrected field can easily be missed in one copy. Rework this so that offers and prizes are handed over by the same code, and drops, purchases and prizes enter the record by the same code. Stored items, numbers and random draws must stay exactly as they are.

An item leaves the generator in one of three ways. A drop goes into the save record, shop stock goes to the list behind BuyListMaker, and a special-box prize goes to the GameController. Bought items and won prizes then come back through BuyFunkSave and SpecialBoxItemSave, which append to the record themselves. I want to rework how items are handed over and stored, and leave the way they are drawn alone.

The first duplication is in WriteOffer and WritePrize. Both assign CreateName, CreateLv, CreateRank, the two skill numbers with their effects, and CreateOpList, in the same order and from the same GetItemData. The only differences are the type of the target and one extra line in WritePrize, which sets CreateNo. A field that is added to one function and forgotten in the other still compiles, and the result is an offer or a prize that silently lacks part of what was drawn.

The second duplication is the storing step. GetItem, BuyFunkSave and SpecialBoxItemSave each choose the number from GetItemSum, set Lock to 0, push onto GetItemList and raise GetItemSum by one. GetItem also spreads these steps out: it assigns item.No before anything is drawn, clears Lock after the options, and appends in the branch for GetType 0. The rule is simple, but a reader has to collect it from three functions to be sure that they agree.

The early number in GetItem is also more complicated than it needs to be. It is 0 for shop stock and GetItemSum otherwise, yet WriteOffer never copies No, so the 0 goes nowhere. For a drop, the number matters only at the push, and for a prize only when CreateNo is written. So I can drop that conditional, let the storing step number a drop, and set CreateNo directly where the prize is handed over.

For the hand-over I use a small function template, WriteCreated, whose parameter is the holder. Scroll and GameController are unrelated components that happen to declare the same Create members with the same types, so a template fits without touching either class. A shared base or an embedded GetItemData would be tidier in the long run, but it would change the members that other code reads, and that is too much for a rework of this file.

WriteCreated deliberately leaves CreateNo alone. Scroll has a CreateNo too, and today an offer does not write it. Writing 0 there would probably do no harm, but other code may use that member, and I have no reason to start changing it. The prize branch therefore sets gc->CreateNo from GetItemSum itself and then calls WriteCreated, so the controller ends up with the same nine values as today.

For the way into the record I add StoreItem, which takes the SaveData and an item by value. It assigns the number, clears Lock, moves the item into GetItemList and advances GetItemSum. Taking the item by value lets callers pass a temporary or move a local in, so the option list need not be copied a second time. The call to std::move is why <utility> joins the includes.

The reason for numbering at this moment is currently explained only inside SpecialBoxItemSave: another item may have been gained since the prize was drawn, and that item already holds the number the prize was drawn with. The explanation belongs with the rule, so it moves to StoreItem in wording that covers any gained item. It also explains why CreateNo is not used when the prize is stored.

A prize shows this with values. Suppose GetItemSum is 7 when the special box draws, so CreateNo becomes 7. A drop arriving before the prize is accepted is stored as number 7, and GetItemSum becomes 8. With the present lines the prize is then stored with No 8 and GetItemSum ends at 9. With the new lines CreateNo is still 7, StoreItem gives the drop 7 and the prize 8, and the sum again ends at 9.

A purchase works out the same way. If the entry has Lv 12 and Rank 2 and GetItemSum is 3, the present code appends an item with No 3, Lv 12, Rank 2 and Lock 0, and sets the sum to 4. The new call passes Lv, Rank, the skill fields, Name and OpList from the entry, and StoreItem fills in No 3 and Lock 0 before raising the sum to 4. The entry's own No and Lock are ignored in both cases.

For the bought item, SkillItemButtonData declares an Item() that returns a GetItemData, and calling it would be shorter still. I keep the copy from the entry's data members, because this is core code and a call into a hub class could add a link dependency that some targets probably do not have. The prize gets its own reader, CreatedPrize, which sits right after WriteCreated, so the fields written to the controller and those read back can be compared at a glance.

The order of random draws matters most here, because a scripted sequence has to replay an item exactly. Nothing I move draws a number: the numbering, the Lock assignment and the hand-over are plain assignments and a push. The kind is still drawn right after the thresholds, and the skill bonuses and options are still drawn before the hand-over. GetItem's step comments need a small correction, since the number is no longer chosen at the second step and unlocking is no longer a step of its own.

The cases where nothing is delivered stay as they are. If BuyListMaker has expired, the offer is dropped after it has been drawn, and the same holds for a prize when no object tagged GameController exists or it lacks the component. Neither case touches GetItemSum, because only StoreItem advances it and only the branch for GetType 0 calls it from GetItem. An offer still replaces the previous option list as a whole, because CreateOpList is assigned and not appended to.

The existing loot tests already call both save functions, including with a null controller, and they should pass unchanged. What deserves pinning is the agreement between the paths. One test can draw a prize, add a drop, store the prize and check that the two numbers are consecutive and that CreateNo keeps the earlier one. Another can buy an entry whose Lock is 1 and expect the stored item to be unlocked, with its skills and options equal to the entry's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -97,28 +98,40 @@
   for (int i = 0; i < n; ++i) DrawOption(random, item.OpList);
 }
 
-// The offer replaces the list's previous one, options included.
-void WriteOffer(Scroll& list, const GetItemData& item) {
-  list.CreateName = item.Name;
-  list.CreateLv = item.Lv;
-  list.CreateRank = item.Rank;
-  list.CreateSkNo1 = item.SkNo1;
-  list.CreateSkEff1 = item.SkEff1;
-  list.CreateSkNo2 = item.SkNo2;
-  list.CreateSkEff2 = item.SkEff2;
-  list.CreateOpList = item.OpList;
-}
-
-void WritePrize(GameController& gc, const GetItemData& item) {
-  gc.CreateNo = item.No;
-  gc.CreateName = item.Name;
-  gc.CreateLv = item.Lv;
-  gc.CreateRank = item.Rank;
-  gc.CreateSkNo1 = item.SkNo1;
-  gc.CreateSkEff1 = item.SkEff1;
-  gc.CreateSkNo2 = item.SkNo2;
-  gc.CreateSkEff2 = item.SkEff2;
-  gc.CreateOpList = item.OpList;
+// Hands a drawn item to its holder: an offer to the shop list, a prize to the game
+// controller. It replaces the holder's previous one, options included; CreateNo is
+// left to the caller.
+template <class Holder>
+void WriteCreated(Holder& holder, const GetItemData& item) {
+  holder.CreateName = item.Name;
+  holder.CreateLv = item.Lv;
+  holder.CreateRank = item.Rank;
+  holder.CreateSkNo1 = item.SkNo1;
+  holder.CreateSkEff1 = item.SkEff1;
+  holder.CreateSkNo2 = item.SkNo2;
+  holder.CreateSkEff2 = item.SkEff2;
+  holder.CreateOpList = item.OpList;
+}
+
+// The prize the controller holds, without a number.
+GetItemData CreatedPrize(const GameController& gc) {
+  return GetItemData{.Lv = gc.CreateLv,
+                     .Rank = gc.CreateRank,
+                     .SkNo1 = gc.CreateSkNo1,
+                     .SkEff1 = gc.CreateSkEff1,
+                     .SkNo2 = gc.CreateSkNo2,
+                     .SkEff2 = gc.CreateSkEff2,
+                     .Name = gc.CreateName,
+                     .OpList = gc.CreateOpList};
+}
+
+// A gained item enters the record free to sell and is numbered as it is stored:
+// an item gained since it was drawn already holds the number of that moment.
+void StoreItem(SaveData& d, GetItemData item) {
+  item.No = d.GetItemSum;
+  item.Lock = 0;
+  d.GetItemList.push_back(std::move(item));
+  d.GetItemSum += 1;
 }
 
 }  // namespace
@@ -148,9 +161,8 @@
   Random& random = world().random;
   // 1. Thresholds.
   RankDecideValCal();
-  // 2, 3. Number and kind.
+  // 2, 3. Kind and its type.
   GetItemData item;
-  item.No = GetType == 1 ? 0 : SaveDataClass.GetItemSum;
   const std::vector<int>& kinds = LootKinds(EnemyType);
   item.Name = kinds[size_t(random.Range(0, int(kinds.size())))];
   const SkillItemData::ItemData* kind = SkillItemData::Item(item.Name);
@@ -163,16 +175,16 @@
   GetItemRank = item.Rank;
   DrawSkillBonuses(*this, random, item);
   DrawOptions(random, item);
-  // 6. Free to sell.
-  item.Lock = 0;
-  // 7. Where it goes.
+  // 6. Where it goes.
   if (GetType == 0) {
-    SaveDataClass.GetItemList.push_back(item);
-    SaveDataClass.GetItemSum += 1;
+    StoreItem(SaveDataClass, std::move(item));
   } else if (GetType == 1) {
-    if (auto list = BuyListMaker.lock()) WriteOffer(*list, item);
+    if (auto list = BuyListMaker.lock()) WriteCreated(*list, item);
   } else if (GameObject* o = world().FindWithTag("GameController")) {
-    if (auto* gc = o->GetComponent<GameController>()) WritePrize(*gc, item);
+    if (auto* gc = o->GetComponent<GameController>()) {
+      gc->CreateNo = SaveDataClass.GetItemSum;
+      WriteCreated(*gc, item);
+    }
   }
 }
 
@@ -180,34 +192,19 @@
   if (!MCS || TouchNo < 0 || size_t(TouchNo) >= MCS->BuyItemButtonDataList.size()) return;
   auto entry = MCS->BuyItemButtonDataList[size_t(TouchNo)].lock();
   if (!entry) return;
-  SaveDataClass.GetItemList.push_back(GetItemData{.No = SaveDataClass.GetItemSum,
-                                                  .Lv = entry->Lv,
-                                                  .Rank = entry->Rank,
-                                                  .SkNo1 = entry->SkNo1,
-                                                  .SkEff1 = entry->SkEff1,
-                                                  .SkNo2 = entry->SkNo2,
-                                                  .SkEff2 = entry->SkEff2,
-                                                  .Name = entry->Name,
-                                                  .Lock = 0,
-                                                  .OpList = entry->OpList});
-  SaveDataClass.GetItemSum += 1;
+  StoreItem(SaveDataClass, GetItemData{.Lv = entry->Lv,
+                                       .Rank = entry->Rank,
+                                       .SkNo1 = entry->SkNo1,
+                                       .SkEff1 = entry->SkEff1,
+                                       .SkNo2 = entry->SkNo2,
+                                       .SkEff2 = entry->SkEff2,
+                                       .Name = entry->Name,
+                                       .OpList = entry->OpList});
 }
 
 void SaveJson::SpecialBoxItemSave(GameController* GCS) {
   if (!GCS) return;
-  // The prize is numbered as it is stored: an item gained since it was drawn
-  // already holds the number it was drawn with.
-  SaveDataClass.GetItemList.push_back(GetItemData{.No = SaveDataClass.GetItemSum,
-                                                  .Lv = GCS->CreateLv,
-                                                  .Rank = GCS->CreateRank,
-                                                  .SkNo1 = GCS->CreateSkNo1,
-                                                  .SkEff1 = GCS->CreateSkEff1,
-                                                  .SkNo2 = GCS->CreateSkNo2,
-                                                  .SkEff2 = GCS->CreateSkEff2,
-                                                  .Name = GCS->CreateName,
-                                                  .Lock = 0,
-                                                  .OpList = GCS->CreateOpList});
-  SaveDataClass.GetItemSum += 1;
+  StoreItem(SaveDataClass, CreatedPrize(*GCS));
 }
 
 }  // namespace kagura
